The install form judges paths as raw text, so its drive, folder list and path box can disagree. Choosing a folder on another volume keeps the old drive letter and free-space text. A typed path containing "//", "." or ".." can be matched to the wrong volume, and a drive change may then leave the folder list outside the chosen drive. A folder whose name merely ends in the text T5 is taken for the program folder itself. Paths should be judged by whole folder names, so that the form shows the drive the files will really go to.

The form has one main job, which is to keep the path box, the folder list and the drive in step. Three places break that promise for the same reason: they treat a path as a string of characters, although what matters is the sequence of folder names in it. I want to put that sequence at the centre and let the volume lookup, the drive change and the folder change all use it.

The plainest gap is in `ChangeDirList`. It is a single call to `SetDirList`, which sets `dirList_` and `text1_` and never touches `drive_`. Take volumes C at "/" and E at "/mnt/a", with E chosen and the list at "/mnt/a". Both front ends offer the parent folder, so the user can go up to "/mnt". The box then names a path on C, while `Drive()` still gives 'E' and the free-space text still speaks of E.

With the new behaviour the volume of the chosen folder is looked up. If its letter differs from `drive_`, the drive follows and `SetText` runs. In the example `Drive()` becomes 'C' and the free-space text is built again for C. When the letter is the same, `SetText` is not called, so moving about inside one volume does not ask for the free space at every step.

Two details matter there. A missing folder must still change nothing, so the `IsFolder` check comes first. Otherwise a failed choice could still move the drive, for example after the user has picked a drive without a medium. The volume is also looked up before `SetDirList` runs, because the `folder` argument may be a reference to `dirList_` itself, which that call overwrites.

The second gap is in `VolumeOfPath`, which tests whether the path text begins with the text of a root. Suppose the volumes are "/", "/mnt/a", "/mnt/b" and "/mnt/c", and the user has typed "/mnt/a/../b/x/y". The text begins with "/mnt/a/", so that volume claims the path, although it really leads into "/mnt/b". If the user now picks the drive of "/mnt/c", `ChangeDrive` cuts off "/mnt/a" and builds "/mnt/c/../b/x/y". The levels of that path exist if "/mnt/b/x" does, so the folder list walks out of the chosen volume and rests in "/mnt/b/x", while `drive_` names the volume at "/mnt/c".

Doubled slashes fail in the other direction. "/mnt//a/x/y" does not begin with "/mnt/a/", so "/" claims it, and a change to "/mnt/b" builds "/mnt/b/mnt//a/x/y". The carried folder "x" is then normally lost, because no such folder exists below the new root.

If a path is split into names, with empty names and "." dropped and ".." taking back the name before it, both inputs become ordinary. The first gives mnt, b, x, y and belongs to "/mnt/b", so the move to "/mnt/c" gives "/mnt/c/x/y". The second gives mnt, a, x, y and moves to "/mnt/b/x/y". In both cases the walk then sets "x" if it exists on the new volume, and the box is rewritten from there as it is today. A ".." with nothing before it is dropped, so a relative entry such as "../b/x" cannot climb out of the new root either.

I considered `std::filesystem::path::lexically_normal`, which resolves the same three forms. I would still need a comparison name by name for the volume test and a count of names to skip for the move, so the path would be taken apart anyway. A small split into a vector serves both uses, and choosing the volume with the most names replaces the comparison of root lengths. The resolution is purely lexical, so a ".." after a symbolic link is read by name and not by what the link points to. I accept that, because the existing prefix test does not look at links either.

The moved path has to keep two properties of the present code. The new root stays in its own spelling, since only the part below it is rebuilt. A path that ends in '/' has its last name walked as a folder, while a path without one does not, so the trailing '/' must survive the move. I treat a path ending in "." or ".." as a folder too, because it can mean nothing else.

A path that does not start with '/' must stay without a volume. The old test got this from the prefix comparison, but a list of names no longer records the leading slash, so `VolumeOfPath` needs an explicit check at its start. With no old volume, no names are skipped, and a typed "Games/y" still lands below the new root in full. An absolute path that no volume claims is likewise carried over whole.

`Load` gets simpler as a result. At present it calls `ChangeDrive` and then walks `installPath_` a second time, since the box has lost the trailing '/' that decides whether the last name counts as a level. If `Load` sets the drive and the text itself and walks the rebuilt `installPath_` once, the outcome for ordinary paths is the same with half the folder checks. `installPath_` must keep its exact value, because the install record is probably compared with it elsewhere. A path on no listed volume still keeps the preset letter and is walked from "/".

The third gap is in `SetDirList`. It asks whether the folder path ends in T(5) followed by '/', so the end of a longer name is enough. With T(5) "Tunegarden", the folder "/apps/OldTunegarden" is taken as it stands, and the files would go straight into a folder that belongs to something else. With a '/' in front of the name the whole last name has to match, so the box shows "/apps/OldTunegarden/Tunegarden". "/apps/tunegarden" is still taken as it stands, because the comparison keeps ignoring letter case.

An empty T(5) needs care in that condition. Today the tail is then just "/", which always matches, and the box gets the folder without its trailing slash. With slashes on both sides the tail would be "//" and would match nothing, so the box would end in '/'. I keep the present result by testing for the empty name first. This matters because a missing text file leaves every text empty.

Tests should pin each of these cases. One goes from a mounted volume to its parent and checks `Drive()` and the drive number passed to `freeMegabytes`, and a companion checks that a missing folder leaves both alone. Others change the drive from a path with "..", from one with "//" and from a plain one, and compare `DirList()` and `Text1()`. Two more cover the folder name that only ends in T(5) and the empty T(5). It still has to be checked that the window front end redraws its drive choice after a folder change, because until now it had no need to.

@@ -2,11 +2,15 @@
  * Holds the state of the install form and keeps path box, folder list and drive in step. Load
  * comes first, as it fills the texts and paths the other methods read. A drive change moves the
  * box's path to the new volume and walks the folder list down it; a folder change rewrites the
- * box. Typing changes the box alone.
+ * box and takes the drive along when the folder lies on another volume. Typing changes the box
+ * alone. Paths are compared by their folder names, not as text.
  */
 #include "install/inst_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "install/delimited_fields.h"
 #include "install/install_path.h"
@@ -20,6 +24,47 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF4 = 115;
 constexpr int kShiftAlt = 4;
+
+// The folder names of a path in order. Empty names and "." are dropped, and ".." takes back the
+// name before it, if any: "/mnt//a/./x/../y" gives "mnt", "a", "y".
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when names begins with all of root, so "mnt", "a" does not claim "mnt", "ab".
+bool StartsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& root) {
+  return root.size() <= names.size() && std::equal(root.begin(), root.end(), names.begin());
+}
+
+// The names of path after the first `skip`, put below root, which keeps its own spelling. A path
+// that can only mean a folder (ending in '/', "." or "..") gives one with a trailing '/', so that
+// its last name counts as a folder level.
+std::string MovedBelow(const std::string& root, const std::string& path, size_t skip) {
+  const std::vector<std::string> names = PathNames(path);
+  std::string moved = WithTrailingSlash(root);
+  for (size_t i = skip; i < names.size(); ++i) moved += names[i] + "/";
+  // Without any '/' this is the whole path, as npos + 1 is 0.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  bool folder = last.empty() || last == "." || last == "..";
+  return folder || names.size() <= skip ? moved : WithoutTrailingSlash(moved);
+}
+
+// Drive letters count in either case.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
 
 // Equal sizes make the tail the whole text, so this is a full comparison.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -58,12 +103,17 @@
   for (const auto& [control, number] : captionTexts) captions_[control] = texts_.T(number);
   captions_["Frame"] = " " + texts_.T(1) + " ";
 
-  // Must come before ChangeDrive, which takes the path to carry over from this box.
+  // Stays in the box when not even the root of the walk below is a folder.
   text1_ = WithoutTrailingSlash(installPath_);
-  if (const platform::Volume* volume = VolumeOfPath(installPath_)) ChangeDrive(volume->letter);
-  const platform::Volume* volume = VolumeOfPath(installPath_);
-  // A path on no listed volume keeps the preset drive letter and is walked from "/".
-  FollowPath(volume ? volume->root : "/", installPath_);
+  if (const platform::Volume* volume = VolumeOfPath(installPath_)) {
+    drive_ = volume->letter;
+    SetText();
+    FollowPath(volume->root,
+               MovedBelow(volume->root, installPath_, PathNames(volume->root).size()));
+  } else {
+    // A path on no listed volume keeps the preset drive letter and is walked from "/".
+    FollowPath("/", installPath_);
+  }
   return StartMode::ShowForm;
 }
 
@@ -85,23 +135,27 @@
 }
 
 const platform::Volume* InstForm::VolumeOfPath(const std::string& path) const {
+  // The names alone do not tell a relative path, which lies on no volume.
+  if (path.empty() || path[0] != '/') return nullptr;
+  const std::vector<std::string> names = PathNames(path);
   const platform::Volume* best = nullptr;
+  size_t bestSize = 0;
   for (const platform::Volume& volume : context_.volumes) {
     if (volume.root.empty()) continue;
-    std::string root = WithTrailingSlash(volume.root);
-    // Both sides end in '/', so the volume "/mnt/a" does not claim "/mnt/ab".
-    bool inside = WithTrailingSlash(path).rfind(root, 0) == 0;
-    // The longest root wins: "/mnt/a/x" belongs to "/mnt/a" even when "/" is a volume too.
-    if (inside && (!best || volume.root.size() > best->root.size())) best = &volume;
+    const std::vector<std::string> root = PathNames(volume.root);
+    if (!StartsWithNames(names, root)) continue;
+    // The deepest root wins: "/mnt/a/x" belongs to "/mnt/a" even when "/" is a volume too.
+    if (!best || root.size() > bestSize) {
+      best = &volume;
+      bestSize = root.size();
+    }
   }
   return best;
 }
 
 const platform::Volume* InstForm::VolumeOfLetter(char letter) const {
   for (const platform::Volume& volume : context_.volumes)
-    if (std::toupper(static_cast<unsigned char>(volume.letter)) ==
-        std::toupper(static_cast<unsigned char>(letter)))
-      return &volume;
+    if (SameLetter(volume.letter, letter)) return &volume;
   return nullptr;
 }
 
@@ -114,11 +168,9 @@
   drive_ = volume->letter;
   SetText();
   if (volume->root.empty()) return;  // a drive without medium has no folders to offer
-  // Keep the path below the drive, as a drive letter is exchanged in front of it.
-  std::string rest = text1_;
-  if (old && !text1_.empty() && text1_[0] == '/') rest = text1_.substr(WithoutTrailingSlash(old->root).size());
-  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  text1_ = WithTrailingSlash(volume->root) + rest;
+  // Keep the path below the drive, as a drive letter is exchanged in front of it. A relative path
+  // and one on no listed volume are carried over whole.
+  text1_ = MovedBelow(volume->root, text1_, old ? PathNames(old->root).size() : 0);
   FollowPath(volume->root, text1_);
 }
 
@@ -131,15 +183,28 @@
     if (level.size() > WithoutTrailingSlash(root).size()) SetDirList(level);
 }
 
-void InstForm::ChangeDirList(const std::string& folder) { SetDirList(folder); }
+void InstForm::ChangeDirList(const std::string& folder) {
+  // A missing folder leaves the drive alone too.
+  if (!IsFolder(folder)) return;
+  // Looked up first, as folder may be dirList_ itself, which SetDirList rewrites.
+  const platform::Volume* volume = VolumeOfPath(folder);
+  SetDirList(folder);
+  // Going up from the mount point "/mnt/a" to "/mnt" leaves its volume, and going down into it
+  // enters it; the drive and its free space follow.
+  if (!volume || SameLetter(volume->letter, drive_)) return;
+  drive_ = volume->letter;
+  SetText();
+}
 
 void InstForm::SetDirList(const std::string& folder) {
   if (!IsFolder(folder)) return;
   dirList_ = WithoutTrailingSlash(folder);
   std::string path = WithTrailingSlash(dirList_);
-  // A folder that already ends in T(5), in any letter case, is taken as it stands, so the name is
-  // not added twice: with T(5) "X", "/a" gives "/a/X" and "/a/x" stays.
-  if (EndsWithNoCase(path, texts_.T(5) + "/"))
+  const std::string& name = texts_.T(5);
+  // A folder already named T(5), in any letter case, is taken as it stands, so the name is not
+  // added twice: with T(5) "X", "/a" gives "/a/X" and "/a/x" stays. The whole last name counts,
+  // so "/a/fox" gives "/a/fox/X". Without a T(5) there is nothing to add.
+  if (name.empty() || EndsWithNoCase(path, "/" + name + "/"))
     text1_ = WithoutTrailingSlash(path);
   else
     text1_ = path + texts_.T(5);
